The all-or-none save tests only plan over files that already exist, and a plan made for a missing file wrongly records an empty one. Cover the first save, where no file is there yet, and its refusal when one appears in the meantime, so that neither can break unnoticed.

`plan()` takes each fingerprint from `Fingerprint::of(read_file(file(kind)))`. The test helper `read_file` returns an empty string when a file cannot be read, so a missing file is planned as if it existed with no content. `Fingerprint` has an `exists` member, and its `of` accepts an optional text, so the type is meant to distinguish these two states. The helper loses the distinction before the save ever sees it.

Take a missing hotkeys.json. At present `plan()` passes `""`, which should give a fingerprint with `exists` true and `size` 0, and the save would probably refuse it as a change from outside. With an optional that stays empty when the file does not exist, `Fingerprint::of` gets no value and the plan says that there was no file. For a file holding "old hotkeys" the text passed is the same as before, so plans over existing files keep their fingerprints.

I fix this inside `plan()` rather than build fingerprints by hand in a new test, because the helper promises the files as they are now and should keep that promise for a missing file too. I also prefer a separate test to another row in the existing table. As far as I know, that loop writes every old file before it plans, and a row that starts without files would need a special case there.

The test should pin down both outcomes from one plan. First hotkeys.json appears with the text "by hand": the save must fail with `changed_outside` set and `files_changed` unset, the text must survive, and neither of the other two files may be created. Then that file is removed, so the disk matches the plan again, and the same plan must succeed and leave each kind's new text. Reusing the plan also shows that the refusal comes from the file that appeared, and not from the files being missing. I check the flags and leave out the message, whose wording the existing cases probably cover well enough.

@@ -53,8 +53,12 @@
     // Every kind's new file, with the fingerprints of the files as they are now.
     std::vector<PlannedFile> plan() {
         std::vector<PlannedFile> planned;
-        for (const auto& kind : kKinds)
-            planned.push_back({kind, {file(kind), new_text(kind)}, Fingerprint::of(read_file(file(kind)))});
+        for (const auto& kind : kKinds) {
+            // read_file gives "" for a missing file as well, but a fingerprint tells it from an empty one.
+            std::optional<std::string> now;
+            if (fs::exists(file(kind))) now = read_file(file(kind));
+            planned.push_back({kind, {file(kind), new_text(kind)}, Fingerprint::of(now)});
+        }
         return planned;
     }
 
@@ -134,3 +138,22 @@
         ::chmod(triggers.c_str(), 0644);
     }
 }
+
+TEST_F(DefinitionsSave, MissingFilesAreCreatedUnlessOneAppears) {
+    for (const auto& kind : kKinds) fs::remove(file(kind));
+    const std::vector<PlannedFile> planned = plan();
+
+    write_file(file(kKinds[1]), "by hand");
+    auto refused = save_all_or_none("srv", planned);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().changed_outside);
+    EXPECT_FALSE(refused.error().files_changed);
+    EXPECT_EQ(read_file(file(kKinds[1])), "by hand");
+    EXPECT_FALSE(fs::exists(file(kKinds[0])));
+    EXPECT_FALSE(fs::exists(file(kKinds[2])));
+
+    // Without that file the disk is as planned again, so the same plan goes through.
+    fs::remove(file(kKinds[1]));
+    ASSERT_TRUE(save_all_or_none("srv", planned));
+    for (const auto& kind : kKinds) EXPECT_EQ(read_file(file(kind)), new_text(kind));
+}
